When a server sends a plain Content-Disposition filename or a URL's last path segment in ISO-8859-1 rather than UTF-8, accented letters in the suggested download name turn into replacement characters. Such names should come out readable, while valid UTF-8 names stay as they are.

In suggestedFileName(), both the plain filename parameter and the percent-decoded last URL segment go straight through QString::fromUtf8(). Neither source declares a charset, and some servers probably still send ISO-8859-1 there. fromUtf8() does not fail on such bytes; it puts U+FFFD in place of whatever it cannot decode. The letter is then lost before sanitizedFileName() sees the name, and the HTTP download operation passes the resulting name on to createUniqueFile().

I want one helper for bytes of undeclared charset: it tries UTF-8 first and falls back to ISO-8859-1, which maps every byte to a character and so cannot fail. UTF-8 has to come first, because every UTF-8 name would also decode as ISO-8859-1, only wrongly. The presence of U+FFFD alone does not prove a failure, since a sender may legitimately encode that character. So I also compare text.toUtf8() with the input, and the two differ when bytes were replaced. extendedValue() keeps its plain fromUtf8(), because a filename* value states its charset and guessing another one there would contradict the sender.

With filename="caf\xE9.txt", where \xE9 is a single raw byte, the present code suggests "caf\uFFFD.txt"; the new code suggests "café.txt". A URL ending in /%E9t%E9.zip gives "\uFFFDt\uFFFD.zip" now and "été.zip" afterwards. A URL ending in /caf%C3%A9.txt is valid UTF-8 and gives "café.txt" both before and after.

The cost is a name that is UTF-8 except for one broken sequence: the whole name is then read as ISO-8859-1, so its intact accented letters come out garbled as well. Today only the broken part is replaced. I accept that, as a wholly ISO-8859-1 name seems the likelier case. Tests should pin down one ISO-8859-1 name from the header and one from the URL, a valid UTF-8 name from each, and a properly encoded U+FFFD next to an accented letter, which must survive unchanged.

@@ -85,6 +85,17 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(value.mid(second + 1)));
 }
 
+// The text of bytes that come without a declared charset: UTF-8 where they are valid UTF-8, else
+// ISO-8859-1, which has a character for every byte.
+QString undeclaredText(const QByteArray &bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // U+FFFD stands for bytes that did not decode, but it may also have been sent as itself. Only
+    // in the first case does encoding the text again give other bytes.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != bytes)
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
 // Cuts `text` to at most `bytes` bytes of UTF-8 without splitting a character.
 QString truncatedUtf8(const QString &text, int bytes) {
     QString out;
@@ -169,13 +180,14 @@
         }
         const QByteArray plain = dispositionParameter(header.second, "filename");
         if (!plain.isEmpty())
-            return sanitizedFileName(QString::fromUtf8(plain));
+            return sanitizedFileName(undeclaredText(plain));
     }
     // Split while still encoded, then decoded: "/a%2Fb.zip" yields "a/b.zip", which sanitizing
-    // cuts to "b.zip". A path ending in "/" leaves nothing and gives the fallback name.
+    // cuts to "b.zip". A path ending in "/" leaves nothing and gives the fallback name. The
+    // escapes may stand for bytes of either charset: "%C3%A9" and "%E9" both yield "é".
     const QString path = url.path(QUrl::FullyEncoded);
     const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    return sanitizedFileName(QString::fromUtf8(QByteArray::fromPercentEncoding(last.toUtf8())));
+    return sanitizedFileName(undeclaredText(QByteArray::fromPercentEncoding(last.toUtf8())));
 }
 
 QString numberedName(const QString &name, quint64 n, NumberStyle style) {
